When an answer from the record server turns out to be damaged partway through, the typed calls raise, but the caller can be left with some of its out-parameters already filled. A save whose answer lacks `replacedinternetpatientid` still leaves the message and the new `replacedrecordid` behind. A caller that catches the error cannot tell these leftovers from a complete answer.

After an exception, structures, arrays and Binaries should be nothing, and the integers should still hold the caller's values. Answers that can be read in full, and the errors raised for damaged ones, should stay as they are.

The readers in this part of the code turn one answer into a bool and a set of out-parameters. Those with several out-parameters follow the same pattern: reset what can be nothing, fetch the answer, then read one value after another and assign each straight to the caller's variable. The assignment happens as soon as a value has been read, so every value that reads well before a bad one has already reached the caller when the exception leaves.

`ReadSavedAnswer` shows it best, and its own comment admits it. Take an answer with `Result` true, a `messageforuser` whose text is "Saved", `replacedrecordid` 7 and no `replacedinternetpatientid`, and a caller whose two integers both start at 0. Today the message is assigned, `replacedrecordid` becomes 7, and then the `Required` lookup for the second id raises. The caller holds "Saved", 7 and 0, which looks like a save that replaced record 7 of patient 0.

Most of the other readers have the same flaw in smaller form. `ReadPatientSetAnswer` assigns the message before it reads `returnedinternetpatientid`. `ReadBinaryAnswer` assigns the Binary before the message, and `ReadArrayAnswer` assigns the array before the message. In `ReadSaysAnswer` the message comes first and `Result` second, so an answer without `Result` raises but leaves the message in place. A `messageforuser` that is present but lacks its `url` field is enough to trigger the Binary and array cases, because `ReadFrom` raises on a missing field.

A second example makes the Binary case concrete. The answer to `getspirometryrecord` has `Result` true, a `txf` of three bytes and a `messageforuser` without `url`. Today the caller ends up with the three bytes in `txf`, no message and an exception. With the new lines the three bytes wait in a temporary, the message raises, and both `txf` and `messageforuser` are nothing. In the first example the new lines leave the message as nothing and both integers at 0, since neither id is written until both have been read.

The cure is to separate reading from handing over. The work has four steps: clear, fetch, read everything into temporaries, then move the temporaries to the caller. Only the middle two steps can reasonably raise, and both happen before any new value reaches the caller. The last step moves unique pointers, an optional byte array and plain numbers, and none of those moves raises.

The smallest way to do this is to put local variables into each reader and assign them at the end. That works, but it repeats the rule in every reader, and the present code shows how easily such a rule slips when each function spells out its own sequence. A reader added later for a new operation could again assign too early, and nothing would point it out. I prefer to state the sequence once, in `ReadAnswer`, and let each reader say only which values it wants and in what order they are read.

For that, each out-parameter becomes a small `TOutParameter` object. It holds a reference to the caller's variable, a function that reads the value from the answer, and the value while it waits. `ReadAnswer` takes any number of these and applies `Clear`, `Read` and `Deliver` to all of them through fold expressions over the comma operator, which run from left to right. It is a template because the value types differ: unique pointers to several classes, `Binary`, `int32_t` and `bool`. A common base class with virtual methods would also do, but it would add a hierarchy for objects that live for a single call.

Clearing needs a distinction that the present code makes by hand. A structure, an array or a Binary can be nothing and is reset before the fetch, which has to stay so, because a failed call must not leave the message of an earlier one. An integer has no such state. Setting it to 0 would invent a value and would change what a caller sees when the fetch itself fails, so `Clear` skips arithmetic types and the caller's number stays. The check uses `std::is_arithmetic_v`, hence the include of `type_traits`.

I treat `Result` as one more value in the sequence instead of letting `ReadAnswer` read it first. The reason is the order of errors. Most readers take `Result` before anything else, but `ReadSaysAnswer` takes the message first. When an answer has both a damaged message and no `Result`, the exception today names the message. Forcing `Result` to the front would change which error comes out, and nobody needs that. With `ResultOut` in the argument list, each reader keeps its own order in plain sight. The local `result` starts as false, but that false never escapes, since an exception leaves before the return.

A `Result` of false must not be confused with a failure. It is the server's own answer, and the message that comes with a refusal still has to reach the user. `ReadAnswer` does not look at the Boolean at all: it reads and delivers everything whether `Result` is true or false. A missing or nil Binary or array is not a failure either. The new helpers go through `Optional` as before, so such a value is delivered as nothing, while an empty byte stream stays a Binary with zero bytes.

Lifetimes deserve a look, because the helpers return objects that hold references and lambdas. Each object is passed by value into `ReadAnswer` within the same expression that creates it, and the caller's variables outlive that call. The lambdas capture a `QString` name by copy, or a pointer to a string literal for the integers, so nothing dangles. The answer is a local of `ReadAnswer` and survives until all values have been read. A large record is moved to the caller and not duplicated, so waiting in a temporary costs no extra copy of its bytes.

`ReadLoginAnswer` assigns its one structure last, so it does not suffer from the fault today. I still route it through `ReadAnswer`, so that the rule has one home and the function is no odd exception for the next person to copy. The signatures of the readers stay as they are, and the proxies that call them need no change. As far as I know the program, its calls go mostly through the asynchronous interface, which probably benefits most, because its retrieve methods use these same readers.

The one thing a caller can notice is the state of the out-parameters after an exception. Code that catches the error and then shows a message read before the bad value would now find nothing there. I consider that the right outcome, since such a message belongs to an answer that could not be trusted as a whole, but the catch sites in the client should still be checked for it. The comment above `ReadSavedAnswer` describes the old half-filled state and has to be rewritten with the code.

Tests should feed damaged answers and then inspect the out-parameters after catching the exception. For a save, both integers start at values such as 11 and 12, the answer lacks `replacedinternetpatientid`, and the test expects 11, 12 and no message. Similar cases belong to a Binary answer and an array answer with a damaged message, to a patient answer without its id, and to a backup answer without `Result`. One more case should confirm that a complete answer with `Result` false still delivers its message, and another that an answer with both a damaged message and no `Result` to `backupPersonalDetailsFile` still complains about the message.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -178,9 +179,42 @@
 }
 
 // Answers. Each reader first sets its structure, array and Binary out-parameters to nothing, then takes
-// the answer and reads its values by name.
+// the answer and reads its values by name. The caller gets them once all have been read: when
+// something raises, none of the answer's values reaches an out-parameter.
 
 using TFetch = std::function<TROValue()>;
+
+// One out-parameter: the caller's variable, the way its value is read from the answer, and the value
+// itself while the rest of the answer is still being read.
+template <class TValue, class TReader> class TOutParameter
+{
+public:
+    TOutParameter(TValue &out, TReader reader) : FOut(out), FReader(std::move(reader)) {}
+    // A number or a Boolean cannot be nothing, so it keeps what the caller had in it.
+    void Clear()
+    {
+        if constexpr (!std::is_arithmetic_v<TValue>)
+            FOut.reset();
+    }
+    void Read(const TROValue &answer) { FValue = FReader(answer); }
+    // Only moves the value, which raises for none of the types used here.
+    void Deliver() { FOut = std::move(FValue); }
+
+private:
+    TValue &FOut;
+    TReader FReader;
+    TValue FValue{};
+};
+
+// The one place that knows the order of the work. The values are read in the order in which the
+// out-parameters are written, so the first bad one decides which error the caller sees.
+template <class... TOut> void ReadAnswer(const TFetch &fetch, TOut... out)
+{
+    (out.Clear(), ...);
+    const TROValue answer = fetch();
+    (out.Read(answer), ...);
+    (out.Deliver(), ...);
+}
 
 // Result has to be there and has to read as a Boolean; anything else is an error and not a false.
 // A false returned from here is therefore the server's own answer.
@@ -199,17 +233,39 @@
 
 // Keeps nothing apart from empty: an absent or nil value gives a Binary without a value, while one
 // that is present gives a Binary even if it has no bytes.
-Binary BinaryOut(const TROValue &answer, const QString &name)
-{
-    const TROValue *value = answer.Optional(name);
-    return value ? Binary(value->AsBinary()) : std::nullopt;
+auto BinaryOut(const QString &name, Binary &data)
+{
+    return TOutParameter(data, [name](const TROValue &answer) {
+        const TROValue *value = answer.Optional(name);
+        return value ? Binary(value->AsBinary()) : std::nullopt;
+    });
 }
 
 // An int32_t cannot be nothing, so the value is required; its absence is an error and is not
 // turned into 0.
-int32_t IntegerOut(const TROValue &answer, const char *name)
-{
-    return answer.Required(QString::fromLatin1(name)).AsInteger();
+auto IntegerOut(const char *name, int32_t &number)
+{
+    return TOutParameter(number, [name](const TROValue &answer) {
+        return answer.Required(QString::fromLatin1(name)).AsInteger();
+    });
+}
+
+// Result stands among the out-parameters, so that each reader says when it is read.
+auto ResultOut(bool &result)
+{
+    return TOutParameter(result, Result);
+}
+
+auto SaysOut(std::unique_ptr<ttelvosays> &messageforuser)
+{
+    return TOutParameter(messageforuser, Says);
+}
+
+// An absent or nil array gives nothing, one without elements an empty array.
+template <class TArray> auto ArrayOut(const QString &name, std::unique_ptr<TArray> &array)
+{
+    return TOutParameter(
+        array, [name](const TROValue &answer) { return TArray::FromValue(answer.Optional(name)); });
 }
 
 // Takes the answer through a function, not as a value, so that the out-parameter is cleared before
@@ -217,28 +273,24 @@
 // fetch runs before this returns, which lets callers capture their locals by reference.
 bool ReadSaysAnswer(const TFetch &fetch, std::unique_ptr<ttelvosays> &messageforuser)
 {
-    messageforuser.reset();
-    const TROValue answer = fetch();
-    // The message is taken before Result here, so it is kept even when reading Result raises. The
-    // readers below take Result first and leave their cleared out-parameters as nothing in that
-    // case.
-    messageforuser = Says(answer);
-    return Result(answer);
-}
-
-// The two integers are not cleared beforehand, so after an exception they may still hold what the
-// caller had in them. They are also set one by one: if the answer has replacedrecordid 7 but no
-// replacedinternetpatientid, the first is already 7 when the exception leaves. Use them only after
-// a normal return.
+    bool result = false;
+    // The message is read before Result here, so its error is the one raised when both are bad. The
+    // readers below read Result first.
+    ReadAnswer(fetch, SaysOut(messageforuser), ResultOut(result));
+    return result;
+}
+
+// The two integers are not cleared beforehand, so after an exception they still hold what the
+// caller had in them. They are set together: if the answer has replacedrecordid 7 but no
+// replacedinternetpatientid, neither has changed when the exception leaves. Use them only after a
+// normal return.
 bool ReadSavedAnswer(const TFetch &fetch, std::unique_ptr<ttelvosays> &messageforuser,
                      int32_t &replacedrecordid, int32_t &replacedinternetpatientid)
 {
-    messageforuser.reset();
-    const TROValue answer = fetch();
-    const bool result = Result(answer);
-    messageforuser = Says(answer);
-    replacedrecordid = IntegerOut(answer, "replacedrecordid");
-    replacedinternetpatientid = IntegerOut(answer, "replacedinternetpatientid");
+    bool result = false;
+    ReadAnswer(fetch, ResultOut(result), SaysOut(messageforuser),
+               IntegerOut("replacedrecordid", replacedrecordid),
+               IntegerOut("replacedinternetpatientid", replacedinternetpatientid));
     return result;
 }
 
@@ -247,11 +299,9 @@
 bool ReadPatientSetAnswer(const TFetch &fetch, std::unique_ptr<ttelvosays> &messageforuser,
                           int32_t &returnedinternetpatientid)
 {
-    messageforuser.reset();
-    const TROValue answer = fetch();
-    const bool result = Result(answer);
-    messageforuser = Says(answer);
-    returnedinternetpatientid = IntegerOut(answer, "returnedinternetpatientid");
+    bool result = false;
+    ReadAnswer(fetch, ResultOut(result), SaysOut(messageforuser),
+               IntegerOut("returnedinternetpatientid", returnedinternetpatientid));
     return result;
 }
 
@@ -261,15 +311,11 @@
 bool ReadBinaryAnswer(const TFetch &fetch, const QString &name, Binary &data,
                       std::unique_ptr<ttelvosays> &messageforuser)
 {
-    data.reset();
-    messageforuser.reset();
-    const TROValue answer = fetch();
-    const bool result = Result(answer);
+    bool result = false;
     // A Result of false does not stop the reading: the Binary and the message are filled from
     // whatever the answer carries, so a message that comes with a refusal still reaches the
     // caller.
-    data = BinaryOut(answer, name);
-    messageforuser = Says(answer);
+    ReadAnswer(fetch, ResultOut(result), BinaryOut(name, data), SaysOut(messageforuser));
     return result;
 }
 
@@ -279,12 +325,8 @@
 bool ReadArrayAnswer(const TFetch &fetch, const QString &name, std::unique_ptr<TArray> &array,
                      std::unique_ptr<ttelvosays> &messageforuser)
 {
-    array.reset();
-    messageforuser.reset();
-    const TROValue answer = fetch();
-    const bool result = Result(answer);
-    array = TArray::FromValue(answer.Optional(name));
-    messageforuser = Says(answer);
+    bool result = false;
+    ReadAnswer(fetch, ResultOut(result), ArrayOut(name, array), SaysOut(messageforuser));
     return result;
 }
 
@@ -300,10 +342,10 @@
 // whatever logininfo holds.
 bool ReadLoginAnswer(const TFetch &fetch, std::unique_ptr<ttelvologininfo> &logininfo)
 {
-    logininfo.reset();
-    const TROValue answer = fetch();
-    const bool result = Result(answer);
-    logininfo = ROStructFromValue<ttelvologininfo>(answer.Optional(QStringLiteral("logininfo")));
+    bool result = false;
+    ReadAnswer(fetch, ResultOut(result), TOutParameter(logininfo, [](const TROValue &answer) {
+                   return ROStructFromValue<ttelvologininfo>(answer.Optional(QStringLiteral("logininfo")));
+               }));
     return result;
 }
 
